The locale tests say little about tags that carry a script. Apart from one Serbian tag, the script cases are all zh with Hant, so a script next to a deprecated language or a withdrawn country goes unchecked. The unsupported-locale message is tested with a single tag that has no script. No test asks which supported locale wins when one shares the script and another the country. Please extend the tests to cover script tags in parsing, text form, lookup, the error message and resolution, so that a regression there is noticed. Library behaviour stays as it is.

The tests follow a tag from its text to the language that is served, and the script is the part of a tag that they exercise least. In the parsing table, the rows around the end are EN_us, sr_latn, de_DE_POSIX and en-US-u-ca-gregory. Only sr_latn among them has a script, and it has no country. A mistake that shows up only when all three parts are present could get past rows like these.

The header describes a language, then an optional four-letter script, then an optional country, with other subtags dropped. It also says that deprecated languages and withdrawn countries are replaced. These rules should hold together, so I want rows that combine them. For example, iw_Hebr_IL has to give he, Hebr and IL, and my_Mymr_BU has to give my, Mymr and MM. The second tag matters because its country is the third subtag, so a parser that looks for a country only in second position would miss it.

I also include zh-hans-cn, es-Latn-419 and zh-Hant-TW-u-ca-roc. The first has a lower-case script and country, the second has a numeric region after a script, and the third has an extension after a full tag. I leave out a script written entirely in capitals. It should probably become title case too, but sr_latn only shows a lower-case script being put right, and I prefer expectations that rest on established behaviour.

For the text form, the present checks are zh_Hant_TW from a tag and pt_BR from a locale with an empty script. A script without a country is not tried there, so I add Locale("sr", "Latn") with the expected text sr_Latn. The comment above the pt_BR check speaks only of an empty script, so it has to mention an empty country as well.

The parsing loop is also a good place for a general property. The text form is itself a tag, and the locale is already canonical, so reading the text again must give an equal locale. Locale has operator==, which makes this one more expectation per row. With iw_Hebr_IL, the text is he_Hebr_IL, and parsing that must return he, Hebr and IL again. I considered adding an expected text to each row, but that would repeat the three codes already written there.

In the lookup table, zh_Hant_TW is already served as zh. The delegate's header says that script and country play no part, and that deserves evidence on both sides of the decision. The new supported rows are zh-Hans-CN, pt_Latn_BR and in_Latn_ID, which give zh, pt and id. The new refused rows are sr_Latn_RS and iw_Hebr_IL, where isSupported must be false and the lookup must throw. The existing loop handles both kinds through an empty localeName, so it needs no new logic.

The error test tries iw_IL alone and expects a message that names he_IL. An implementation that built the name from language and country only would pass it, although the test promises the locale's text form. I therefore turn the test into a small table of tag and expected text. The tags are iw_IL, nl, SR-latn and iw-Hebr-IL, and the texts are he_IL, nl, sr_Latn and he_Hebr_IL. Under the present lines the last tag is not tried at all; under the new ones its message must begin with the fixed sentence that contains "he_Hebr_IL".

Moving that test into a loop affects how a missing exception is reported. FAIL() returns from the test function, so the first tag without an error would hide the remaining ones. ADD_FAILURE() also marks the test as failed but lets the loop go on, and I add the tag to the message. The comparison of the beginning and the check that more text follows both remain, now applied to each tag. The wording after the fixed beginning stays open, as it is today.

For resolveAppLocale, I add preferences with scripts to the existing table. A lone zh-Hans-CN gives zh, because the language matches. The list sr_Latn_RS, pt_Latn_BR gives pt, since neither the Serbian language nor its country is among the supported locales. The list in_Latn_ID, de gives id, which combines the replacement of a deprecated code with the precedence of an earlier language match over a later exact one.

The most useful addition is a separate test for resolveLocale. The header lists the weaker matches as language and script, language and country, language, and then country. To tell the first two apart, one supported list has to contain a candidate for each. I use en, zh, zh_TW, zh_Hant, sr_Cyrl_RS and sr_Latn_RS. Adding these to the list of the neighbouring test would blur what its cases show, so the new test gets its own list.

With that list, zh_Hant_TW has no exact match. It shares language and script with zh_Hant, and language and country with zh_TW, so the answer must be zh_Hant. Changing the script to give zh_Hans_TW leaves the country match, and the answer becomes zh_TW. With zh_Hans_CN only the language is left, and plain zh is expected. The position of zh_TW before zh_Hant is deliberate: a resolver that took the first partial match would fail on the first case.

The Serbian entries cover supported locales that have all three parts. sr_Latn_ME must find sr_Latn_RS by script although sr_Cyrl_RS comes earlier, and sr_Latn_RS must be returned as an exact match. A last case puts nl before zh_Hant_HK, to show that a script match also works for a later preference. I avoid a bare sr_RS, because two supported locales share that language and country and the header does not say which one wins. These are all expectations about documented behaviour, so the library itself needs no change.

@@ -56,16 +56,26 @@
       {"sr_latn", "sr", "Latn", ""},
       {"de_DE_POSIX", "de", "", "DE"},
       {"en-US-u-ca-gregory", "en", "", "US"},
+      // The same rules hold with a script between language and country.
+      {"zh-hans-cn", "zh", "Hans", "CN"},
+      {"sr_Latn_RS", "sr", "Latn", "RS"},
+      {"iw_Hebr_IL", "he", "Hebr", "IL"},
+      {"my_Mymr_BU", "my", "Mymr", "MM"},
+      {"es-Latn-419", "es", "Latn", "419"},
+      {"zh-Hant-TW-u-ca-roc", "zh", "Hant", "TW"},
   };
   for (const auto& c : cases) {
     const Locale locale = Locale::fromTag(c.tag);
     EXPECT_EQ(locale.languageCode(), c.language) << c.tag;
     EXPECT_EQ(locale.scriptCode(), c.script) << c.tag;
     EXPECT_EQ(locale.countryCode(), c.country) << c.tag;
+    // The text form is a tag too and reads back as the same locale.
+    EXPECT_EQ(Locale::fromTag(locale.toString()), locale) << c.tag;
   }
   EXPECT_EQ(Locale::fromTag("zh-Hant-TW").toString(), "zh_Hant_TW");
-  // An empty script leaves no second underscore behind.
+  // An empty script or country leaves no extra underscore behind.
   EXPECT_EQ(Locale("pt", "", "BR").toString(), "pt_BR");
+  EXPECT_EQ(Locale("sr", "Latn").toString(), "sr_Latn");
 }
 
 TEST(L10nLookupTest, ServesTheLanguageOfTheLocaleAndRefusesOthers) {
@@ -76,6 +86,9 @@
   const std::vector<Case> cases = {
       {"in", "id"}, {"mo", "ro"},    {"pt_BR", "pt"}, {"pt_PT", "pt"}, {"zh_Hant_TW", "zh"},
       {"de", "de"}, {"en_GB", "en"}, {"iw", ""},      {"nl", ""},      {"", ""},
+      // A script changes neither answer.
+      {"zh-Hans-CN", "zh"}, {"pt_Latn_BR", "pt"}, {"in_Latn_ID", "id"},
+      {"sr_Latn_RS", ""},   {"iw_Hebr_IL", ""},
   };
   const L10nDelegate& delegate = L10n::delegate();
   for (const auto& c : cases) {
@@ -94,19 +107,31 @@
 }
 
 TEST(L10nLookupTest, TheErrorNamesTheLocaleInItsTextForm) {
-  try {
-    lookupL10n(Locale::fromTag("iw_IL"));
-    FAIL() << "no error";
-  } catch (const UnsupportedLocaleError& error) {
-    // The tag was iw_IL, but the message shows he_IL because the locale is canonical before the
-    // lookup sees it.
-    const std::string expected =
-        "L10n.delegate failed to load unsupported locale \"he_IL\". This is likely an issue with the "
-        "localizations generation tool. ";
-    // Only the beginning is fixed; the next check asks that more text follows, whatever its
-    // wording.
-    EXPECT_EQ(std::string(error.what()).substr(0, expected.size()), expected);
-    EXPECT_GT(std::string(error.what()).size(), expected.size());
+  struct Case {
+    std::string tag;
+    std::string text;
+  };
+  // For the tag iw_IL the message shows he_IL, because the locale is canonical before the lookup
+  // sees it. A script is named as well.
+  const std::vector<Case> cases = {
+      {"iw_IL", "he_IL"},
+      {"nl", "nl"},
+      {"SR-latn", "sr_Latn"},
+      {"iw-Hebr-IL", "he_Hebr_IL"},
+  };
+  for (const auto& c : cases) {
+    try {
+      lookupL10n(Locale::fromTag(c.tag));
+      ADD_FAILURE() << "no error for " << c.tag;
+    } catch (const UnsupportedLocaleError& error) {
+      const std::string expected = "L10n.delegate failed to load unsupported locale \"" + c.text +
+                                   "\". This is likely an issue with the "
+                                   "localizations generation tool. ";
+      // Only the beginning is fixed; the next check asks that more text follows, whatever its
+      // wording.
+      EXPECT_EQ(std::string(error.what()).substr(0, expected.size()), expected) << c.tag;
+      EXPECT_GT(std::string(error.what()).size(), expected.size()) << c.tag;
+    }
   }
 }
 
@@ -143,6 +168,9 @@
       {{"nl", "de_AT"}, "de"},
       {{"nl", "sv"}, "ar"},
       {{"en_US", "en_GB", "fr"}, "en"},
+      {{"zh-Hans-CN"}, "zh"},
+      {{"sr_Latn_RS", "pt_Latn_BR"}, "pt"},
+      {{"in_Latn_ID", "de"}, "id"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(resolveAppLocale(locales(c.preferred)).toString(), c.resolved)
@@ -169,5 +197,25 @@
   }
 }
 
+TEST(ResolveAppLocaleTest, PrefersTheSameScriptToTheSameCountryWithinALanguage) {
+  // zh_TW stands before zh_Hant and sr_Cyrl_RS before sr_Latn_RS, so taking the first partial match
+  // would give wrong answers.
+  const std::vector<Locale> supported =
+      locales({"en", "zh", "zh_TW", "zh_Hant", "sr_Cyrl_RS", "sr_Latn_RS"});
+  struct Case {
+    std::vector<std::string> preferred;
+    std::string resolved;
+  };
+  // The country decides only where no script matches, as for zh_Hans_TW.
+  const std::vector<Case> cases = {
+      {{"zh_Hant_TW"}, "zh_Hant"},    {{"zh_Hans_TW"}, "zh_TW"},      {{"zh_Hans_CN"}, "zh"},
+      {{"sr_Latn_ME"}, "sr_Latn_RS"}, {{"sr_Latn_RS"}, "sr_Latn_RS"}, {{"nl", "zh_Hant_HK"}, "zh_Hant"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolveLocale(locales(c.preferred), supported).toString(), c.resolved)
+        << ::testing::PrintToString(c.preferred);
+  }
+}
+
 }  // namespace
 }  // namespace qv
